Encoding sheet text to Windows-1252 is needlessly slow for characters outside ASCII and Latin-1. Each one is compared in turn with up to 32 table entries, and a character the code page lacks always costs the full 32. The rule for which bytes differ from Latin-1 is also written out separately for encoding and decoding, so the two could drift apart. Finding a character's byte should take the same small effort whichever character it is, and both directions should rest on one definition. The build should fail if two bytes ever stand for the same character. Results must stay exactly as they are.

The weak spot is byteFor. It returns a character as its own byte when the character is below 0x80 or between 0xA0 and 0xFF, and for anything else it walks highControls from index 0 until it finds a match. The byte is then 0x80 plus the index. The result is correct, but the cost depends on where the character happens to sit in the table.

The euro sign, 0x20AC, is the first entry, so one comparison finds it and the result is 0x80. The character 0x0178 is the last entry, so it takes 32 comparisons to arrive at 0x9F. A character with no byte at all, such as 0x4E2D, also takes all 32 comparisons and then becomes "?". The slowest case is therefore text in a script that the code page does not cover, where nearly every character runs through the whole table for nothing.

There is a second awkwardness beside the cost. The range 0x80 to 0x9F is spelled out in fromWindows1252 as a condition on the byte, and again in byteFor as a condition on the character and as the 0x80 + i arithmetic. The values come from one table, but the rule around them exists twice. The program relies on every byte reading back as it was written, because the sheet files are decoded and encoded through these functions, so I want one direction to be derived from the other.

Decoding is the natural direction to define, because each of the 256 bytes has exactly one character. I put that rule into a small constexpr function, charFor: the bytes 0x80 to 0x9F read highControls, and every other byte is its own character. fromWindows1252 then only calls charFor for each byte, and what it returns does not change. Byte 0x80 still gives 0x20AC, and byte 0xE9 still gives 0x00E9.

For encoding I invert charFor at compile time into an array indexed by the character. The array, byteTable, starts out filled with unmapped, and then each byte from 0x00 to 0xFF is stored at the position of its character. byteFor shrinks to a bounds check and one array read. ASCII and Latin-1 need no case of their own, because charFor maps those bytes to themselves and their places are filled like the others.

The array does not have to cover all 65536 UTF-16 units. Its length is one more than the highest character of the code page, which I compute from highControls instead of writing it as a literal that someone would have to keep in step. The highest entry is 0x2122, so the length is 0x2123, or 8483 bytes. The computation starts from 0x100, so the Latin-1 range always fits, whatever highControls holds.

I considered keeping the data small with a sorted copy of the 32 pairs and a binary search. That would cut the worst case to about five or six comparisons, but it would still need the separate Latin-1 case and a second arrangement of the same data. Splitting the array into pages of 256 would save a few kilobytes at the price of an extra lookup and more code. About 8 KB of constant data is a fair price for a function this plain, and most of that array is never read for ordinary text.

The characters between 0x80 and 0x9F need care, because some of them have a byte and others do not. U+0081 appears in highControls at index 1, so it encodes to byte 0x81 today, and it still does, because charFor(0x81) is 0x0081 and fills that place. U+0080 is neither a Latin-1 case nor an entry, so the search ends in "?". In the new array, byte 0x80 is stored at 0x20AC and no byte is stored at 0x0080, so that place keeps "?".

The upper end matters as well. The character 0x2122 is the last valid index and gives 0x99, while 0x2123 fails the bounds check and gives "?". For 0x4E2D the function now makes that single comparison and returns unmapped without touching the array. A surrogate unit is 0xD800 or above, so a lone one also lands on "?", as it does after the search today. U+2028 and U+2029 do lie inside the array, but no byte maps to them, so byteFor answers "?" for them just as before. The line encoder has to turn them into CR LF before it asks byteFor, and this design leaves that requirement as it is.

Inverting a table has one trap that the search also has: if a typing error gave two bytes the same character, only one of them could be written back. The search would silently pick the lower byte, and the array would silently keep the higher one. Since everything is constexpr, I can check this in a static_assert that sends all 256 bytes through charFor and byteTable and compares the result. A bad entry of that kind then stops the build instead of altering somebody's file.

The lambdas that build these constants need C++17, which Qt 6 requires anyway, and QByteArrayView is a Qt 6 type. I avoid std::fill and std::sort inside them, since those are constexpr only from C++20, and use plain loops. The new constants use std::size_t at namespace scope, so I include cstddef directly. Two comments that speak of "the table" or of byteFor searching it also have to name the right table, now that there are two.

No signature changes, and callers get the same bytes and strings. The existing tests already cover the round trip, U+0080 becoming "?", unmapped characters, and both paired and lone surrogates, so they guard the rewrite well. If I extend them, the useful additions are the two sides of the new bound: U+2122 must give byte 0x99, and U+2123 must give "?".

@@ -2,12 +2,14 @@
 #include "ui/sheet/windows1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zyg {
 
 namespace {
 
-// Characters of the bytes 0x80 to 0x9F.
+// Characters of the bytes 0x80 to 0x9F. Both directions rest on this table: charFor reads it, and
+// byteTable is filled from charFor.
 constexpr std::array<char16_t, 32> highControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
@@ -15,21 +17,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// Below 0x80 and from 0xA0 on a byte is its own character; the others are looked up.
+constexpr char16_t charFor(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? highControls[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
 // Written for every character with no byte of its own, and once for each surrogate pair.
 constexpr char unmapped = '?';
 
-// Below 0x80 and from 0xA0 to 0xFF a character is its own byte; any other is looked up in the
-// 32-entry table, where index i stands for byte 0x80 + i.
-char byteFor(char16_t ch) {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
-        return static_cast<char>(ch);
-    }
-    for (std::size_t i = 0; i < highControls.size(); ++i) {
-        if (highControls[i] == ch) {
-            return static_cast<char>(0x80 + i);
+// One more than the highest character of the code page; from there on no character has a byte.
+constexpr std::size_t byteTableSize = [] {
+    std::size_t size = 0x100;
+    for (const char16_t ch : highControls) {
+        if (ch >= size) {
+            size = ch + 1u;
         }
     }
-    return unmapped;
+    return size;
+}();
+
+// The byte of each character below byteTableSize, unmapped where it has none.
+constexpr std::array<char, byteTableSize> byteTable = [] {
+    std::array<char, byteTableSize> table{};
+    for (char& byte : table) {
+        byte = unmapped;
+    }
+    for (unsigned value = 0; value < 0x100; ++value) {
+        table[charFor(static_cast<unsigned char>(value))] = static_cast<char>(value);
+    }
+    return table;
+}();
+
+static_assert([] {
+    for (unsigned value = 0; value < 0x100; ++value) {
+        if (byteTable[charFor(static_cast<unsigned char>(value))] != static_cast<char>(value)) {
+            return false;
+        }
+    }
+    return true;
+}(), "two bytes stand for the same character");
+
+char byteFor(char16_t ch) {
+    return ch < byteTable.size() ? byteTable[ch] : unmapped;
 }
 
 } // namespace
@@ -52,7 +81,7 @@
 }
 
 // The line and paragraph separators become CR LF, two bytes each, so out needs room for up to
-// twice text.size() bytes. ASCII is written first, without the table.
+// twice text.size() bytes. ASCII is written first, without byteTable.
 char* encodeWindows1252Lines(QStringView text, char* out) {
     const QChar* ch = text.data();
     const QChar* const end = ch + text.size();
@@ -89,14 +118,12 @@
 }
 
 // One character per byte, so the uninitialized string is filled exactly; bytes 0x80 to 0x9F go
-// through the same table that byteFor searches.
+// through highControls, the table that byteTable is derived from.
 QString fromWindows1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        *out++ = QChar(value >= 0x80 && value < 0xA0 ? highControls[value - 0x80]
-                                                     : static_cast<char16_t>(value));
+        *out++ = QChar(charFor(static_cast<unsigned char>(byte)));
     }
     return text;
 }
